When a setting is refused, the problem text gives too little to find the mistake. RMBE_FAIL is reported just as malformed, even when a long list holds one bad rule. RMBE_CHUNK_BYTES set to 4294967296 is reported as not a number, which is untrue.

The text should quote the refused value. For RMBE_FAIL it should name every refused rule and say what is wrong with it. For numbers it should tell an excessive value from text that is not a number. Control characters in a quoted value should show as question marks. Which values are accepted, and what applies after a refusal, must stay as they are.

The weakness is in what the parsers hand back. parseUnsigned folds four different outcomes into one bool: empty text, a leading minus, text that is not fully consumed, and a value above the limit. parseFaultRule then folds those and its own structural checks into another bool. By the time readStandinConfig writes to problems, it knows that something was refused, but not what or why.

Two inputs show the effect. With RMBE_FAIL set to "InputPin.6@2=80004005,InputPin.1001=1", the first rule is fine and the second exceeds the slot limit of 1000, yet problems receives "RMBE_FAIL is malformed; " and nothing else. With RMBE_CHUNK_BYTES set to 4294967296, strtoull consumes the whole text, the comparison with 0xFFFFFFFF fails, and problems receives "RMBE_CHUNK_BYTES is not a number; ". The second message is wrong rather than merely short, because the value is a number that is one above the limit.

The cause therefore has to travel upwards from the place that detects it. I let parseUnsigned and parseFaultRule return a std::string that is empty on success and otherwise says what is wrong. An enum of failure kinds would also work, but it would need a separate function to turn each kind into words, and the slot, call number and result checks would each have to supply their limit again. Both functions belong to this file's internal helpers, so changing their return type affects no caller elsewhere.

parseFaultRules is different, because it is declared in the header and the tests rely on its true or false result. Its signature has to stay. I move its loop into an internal parseFaultList that returns the collected problem text, and parseFaultRules becomes a check that this text is empty. readStandinConfig calls parseFaultList directly, so the rules are parsed once and there is a single implementation of the grammar.

The present loop returns at the first bad item. That suits a bool, but for a report it would force the user to fix one rule, run again and meet the next. parseFaultList goes through all items and joins the refused ones with " and ". The all-or-nothing contract holds because rules is assigned only when the collected text is empty, so one bad rule still leaves the caller's list untouched.

Inside parseFaultRule, the single structural condition splits into three. An item without '=' is told so first. Next comes an item whose '.' is missing or stands after the '=', and last an item that starts with '.', which has no interface name. Together these three refuse exactly the items that the combined condition refuses, and only the order in which a reason is picked is new. An item such as "A=1.5" gets "has no '.' before its '='", which is accurate even though the text does contain a dot.

The numeric parts name themselves as call number, slot or result and quote the offending text. For the result I quote everything after the '=' rather than resultPart, because a "0x" prefix may already have been stripped from resultPart, and the user should recognise what they typed. The result is read in base 16, so its reason says "hexadecimal", and its limit is printed as FFFFFFFF rather than in decimal. A std::ostringstream handles both bases without a printf format for unsigned long long.

The set of accepted numbers must not move. The minus test goes ahead of the strtoull call, and the checks for the end of the text and for the limit keep their meaning. One odd case needs care: strtoull skips leading spaces, so " -5" passes the first-character test and wraps to a huge value. It is refused by the limit today and still is, but calling it too large would be misleading. In the branch above the limit I therefore look for a minus anywhere and answer that it is not a number.

"@0" also needs its own reason. It parses as a valid number, but nthCall 0 already means every call, so it stays refused. The text becomes "must be at least 1", which tells the user how calls are counted. An empty call number, as in "InputPin.6@=1", is quoted as '' and reported as not a number.

With these changes the first example yields "RMBE_FAIL is malformed: 'InputPin.1001=1' has slot '1001', which is above 1000; ". The second yields "RMBE_CHUNK_BYTES is above 4294967295: '4294967296'; ". A chunk value of "12x" gives "RMBE_CHUNK_BYTES is not a number: '12x'; ", and a codec of "ac3" gives "RMBE_CODEC is neither dnet nor pcm: 'ac3'; ". I keep the opening words of the existing messages wherever they are still true, so that a search for them in a log still succeeds. The trailing "; " stays as the separator between settings.

Until now problems held fixed phrases only, and from here on it carries text from the environment. The quoting helper replaces control characters with '?', so a stray newline cannot split a message. It leaves double quotes and backslashes alone, because escaping belongs to whichever output format is used. The stand-in engine stores the text in g.configProblems and probably writes it to its JSON log, so it still has to be checked that the writer escapes strings there.

The fallbacks are untouched. A refused chunk size never reaches config.chunkBytes, so the default of 4096 remains. A refused fault list is never assigned, and a failed parseCodec leaves the codec as it was. I keep the guard on an empty RMBE_FAIL, so the list is parsed only when there is something in it. The comment there has to name parseFaultList, since that is now the function whose write-on-success behaviour the fallback depends on.

Tests should pin down the texts through readStandinConfig: one bad rule among good ones, two bad rules that are both named, "@0", slot 1001, a result of 100000000, and a chunk size of 4294967296 beside "12x" and " -5". A value with a newline should come back with '?' in its place. For parseFaultRules it is worth checking that a list with a good rule before or after a bad one returns false and leaves a list that was already filled unchanged, because the loop now runs past the failure.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -24,43 +25,88 @@
   return items;
 }
 
-// The whole text must be consumed, so "12x" fails. A leading minus is refused because strtoull
-// would otherwise wrap a negative value into a large one.
-bool parseUnsigned(const std::string& text, int base, unsigned long long limit, unsigned long long& value) {
-  if (text.empty()) return false;
+// Puts a refused value in single quotes for a problem text. Control characters become '?', so the
+// text stays on one line.
+std::string quoted(const std::string& text) {
+  std::string result = "'";
+  for (char c : text) result += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  return result + "'";
+}
+
+// Returns an empty text on success, otherwise what is wrong, for example "is not a number" or
+// "is above 1000". The whole text must be consumed, so "12x" fails. A leading minus is refused
+// because strtoull would otherwise wrap a negative value into a large one.
+std::string parseUnsigned(const std::string& text, int base, unsigned long long limit, unsigned long long& value) {
+  const std::string notNumber = base == 16 ? "is not a hexadecimal number" : "is not a number";
+  if (text.empty() || text[0] == '-') return notNumber;
   char* end = nullptr;
   value = std::strtoull(text.c_str(), &end, base);
-  return end && *end == '\0' && value <= limit && text[0] != '-';
+  if (*end != '\0') return notNumber;
+  if (value <= limit) return {};
+  // strtoull skips leading spaces, so a negative value behind them arrives here wrapped.
+  if (text.find('-') != std::string::npos) return notNumber;
+  std::ostringstream problem;
+  if (base == 16) problem << std::hex << std::uppercase;
+  problem << "is above " << limit;
+  return problem.str();
 }
 
 // Expects iface.slot[@n]=result, with the result in hex. For example, "InputPin.6@2=80004005"
-// gives slot 6, the second call, and result 0x80004005.
-bool parseFaultRule(const std::string& item, FaultRule& rule) {
+// gives slot 6, the second call, and result 0x80004005. Returns an empty text on success, otherwise
+// what is wrong, worded to follow the quoted item.
+std::string parseFaultRule(const std::string& item, FaultRule& rule) {
   size_t dot = item.find('.');
   size_t equals = item.find('=');
-  // An empty interface name, or an '=' before the first '.', is refused.
-  if (dot == std::string::npos || equals == std::string::npos || dot == 0 || equals < dot) return false;
+  if (equals == std::string::npos) return "has no '='";
+  // A '.' after the '=' belongs to the result and does not count.
+  if (dot == std::string::npos || equals < dot) return "has no '.' before its '='";
+  if (dot == 0) return "has no interface name";
   rule.iface = item.substr(0, dot);
   std::string slotPart = item.substr(dot + 1, equals - dot - 1);
   size_t at = slotPart.find('@');
   unsigned long long value = 0;
+  std::string problem;
   if (at != std::string::npos) {
+    const std::string callPart = slotPart.substr(at + 1);
+    problem = parseUnsigned(callPart, 10, 0xFFFFFFFFull, value);
     // "@0" is refused because nthCall 0 already means every call.
-    if (!parseUnsigned(slotPart.substr(at + 1), 10, 0xFFFFFFFFull, value) || value == 0) return false;
+    if (problem.empty() && value == 0) problem = "must be at least 1";
+    if (!problem.empty()) return "has call number " + quoted(callPart) + ", which " + problem;
     rule.nthCall = static_cast<uint32_t>(value);
     slotPart.resize(at);
   }
   // A slot number above 1000 makes the rule malformed.
-  if (!parseUnsigned(slotPart, 10, 1000, value)) return false;
+  problem = parseUnsigned(slotPart, 10, 1000, value);
+  if (!problem.empty()) return "has slot " + quoted(slotPart) + ", which " + problem;
   rule.slot = static_cast<int>(value);
   std::string resultPart = item.substr(equals + 1);
   // The prefix is stripped only when something follows it.
   if (resultPart.size() > 2 && (resultPart.compare(0, 2, "0x") == 0 || resultPart.compare(0, 2, "0X") == 0))
     resultPart = resultPart.substr(2);
-  if (!parseUnsigned(resultPart, 16, 0xFFFFFFFFull, value)) return false;
+  problem = parseUnsigned(resultPart, 16, 0xFFFFFFFFull, value);
+  if (!problem.empty()) return "has result " + quoted(item.substr(equals + 1)) + ", which " + problem;
   // The 32-bit pattern is kept as is, so values of 0x80000000 and above become negative results.
   rule.result = static_cast<int32_t>(static_cast<uint32_t>(value));
-  return true;
+  return {};
+}
+
+// Replaces rules and returns an empty text if every item parses. Otherwise rules stay untouched and
+// the text names each refused item with what is wrong with it.
+std::string parseFaultList(const std::string& text, std::vector<FaultRule>& rules) {
+  std::vector<FaultRule> parsed;
+  std::string problems;
+  for (const std::string& item : splitList(text)) {
+    FaultRule rule;
+    const std::string problem = parseFaultRule(item, rule);
+    if (problem.empty()) {
+      parsed.push_back(rule);
+      continue;
+    }
+    if (!problems.empty()) problems += " and ";
+    problems += quoted(item) + " " + problem;
+  }
+  if (problems.empty()) rules = parsed;
+  return problems;
 }
 
 std::string environment(const char* name) {
@@ -79,14 +125,7 @@
 // All or nothing: rules are replaced only if every item parses. An empty text replaces them with
 // an empty list.
 bool parseFaultRules(const std::string& text, std::vector<FaultRule>& rules) {
-  std::vector<FaultRule> parsed;
-  for (const std::string& item : splitList(text)) {
-    FaultRule rule;
-    if (!parseFaultRule(item, rule)) return false;
-    parsed.push_back(rule);
-  }
-  rules = parsed;
-  return true;
+  return parseFaultList(text, rules).empty();
 }
 
 std::vector<std::string> parsePinList(const std::string& text) {
@@ -117,17 +156,22 @@
   std::string chunk = environment("RMBE_CHUNK_BYTES");
   unsigned long long bytes = 0;
   if (!chunk.empty()) {
-    if (parseUnsigned(chunk, 10, 0xFFFFFFFFull, bytes))
+    const std::string problem = parseUnsigned(chunk, 10, 0xFFFFFFFFull, bytes);
+    if (problem.empty())
       config.chunkBytes = static_cast<uint32_t>(bytes);
     else
-      problems += "RMBE_CHUNK_BYTES is not a number; ";
+      problems += "RMBE_CHUNK_BYTES " + problem + ": " + quoted(chunk) + "; ";
   }
   std::string faults = environment("RMBE_FAIL");
-  // parseFaultRules writes only on success, so a malformed list leaves the default fault rules in
+  // parseFaultList writes only on success, so a malformed list leaves the default fault rules in
   // place.
-  if (!faults.empty() && !parseFaultRules(faults, config.faults)) problems += "RMBE_FAIL is malformed; ";
+  if (!faults.empty()) {
+    const std::string faultProblems = parseFaultList(faults, config.faults);
+    if (!faultProblems.empty()) problems += "RMBE_FAIL is malformed: " + faultProblems + "; ";
+  }
   const std::string codec = environment("RMBE_CODEC");
   // parseCodec leaves the codec untouched when it fails, so the default stays.
-  if (!codec.empty() && !parseCodec(codec, config.codec)) problems += "RMBE_CODEC is neither dnet nor pcm; ";
+  if (!codec.empty() && !parseCodec(codec, config.codec))
+    problems += "RMBE_CODEC is neither dnet nor pcm: " + quoted(codec) + "; ";
   return config;
 }
